write_png_image empties whatever file is at the path before libpng has accepted the image. If libpng then refuses it, for example because the width is 0, the call returns false and the earlier picture at that path is gone, with an empty file in its place. Separately, when a full disk stops the write partway, stderr says only that libpng failed, not what the system reported.

A picture that cannot be encoded should leave an existing file untouched, and a failed write should print the system's reason. Successful calls should save the same image as today.

write_png_image calls fopen with "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures and hand over the width and height through png_set_IHDR. Any failure in between or later therefore comes after the old content is lost. The failure branches close the file and return false, but they cannot bring the content back.

Take a width of 0 and a height of 16, with a good picture already at the path. Today fopen cuts that picture to 0 bytes, png_set_IHDR rejects the width, and libpng jumps back to the setjmp branch. The caller gets false and an empty file. If encoding happens before the file is opened, the same call still returns false with the same "libpng failed while writing" line, and the old picture keeps its bytes because fopen is never reached. The icon tool passes its size as both width and height, so a bad size there probably takes this route.

The second weakness has the same cause. libpng writes directly to the FILE through png_init_io, so a short write on a full disk surfaces as a libpng error. The setjmp branch then prints a fixed text that never mentions errno, and it calls fclose first, which may change errno anyway. Only a failure of the opening fopen or one that appears at the final fclose goes through perror today. If this function does the fwrite itself, a short write can go to perror as well, so a full disk typically reads as the path followed by "No space left on device".

So I want libpng to encode into a std::vector and the file to be opened only once the whole PNG exists. The obvious alternative is to write a temporary file beside the target and rename it. That would also protect the old picture from a full disk, but it replaces a symbolic link instead of writing through it, and it fails for a path such as /dev/stdout that works with a plain fopen. Encoding in memory keeps the way the path is opened exactly as it is. Its limit is that a write failing after fopen can still leave a truncated file, as it can now.

The setjmp belongs in its own function, encode_png, with the vector owned by the caller. A local object that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a vector in that state could not be destroyed safely. Passing it by reference avoids the question. encode_png also takes the path, so that its two messages keep their present text.

The write callback needs care, because growing the vector can throw and an exception must not travel through libpng's C frames. append_bytes catches it, records the failure in a flag, and calls png_error only after the catch block has ended, since png_error leaves by longjmp. The flush callback has to be a real function even though it does nothing: if it is null, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE.

On the file side, perror for a short fwrite has to come before fclose so that errno is still the right one. The fclose result still counts, because buffered data may fail only there, but its perror is skipped when the write has already been reported. One visible difference in order remains: if the image is bad and the path cannot be opened either, the libpng message now appears instead of the fopen one. Both cases return false, as before.

A test should write a valid small image, call write_png_image again on the same path with width 0, and check that the result is false and the file's bytes are unchanged. A second check should decode a successful RGB and RGBA file and compare the pixels, since the settings given to png_set_IHDR stay as they are. Where /dev/full exists, writing to it should return false. The extra memory is one encoded image per call, which is small for a 640 x 480 screen.

@@ -9,21 +9,32 @@
 #include "platform/hosted/framebuffer.h"
 #include "platform/library/library.h"
 
-// Takes the image top row first, three bytes a pixel or four with alpha. True comes back only once
-// the file has also closed without error; a failure prints its reason to stderr.
-bool write_png_image(const char* path, int width, int height, bool alpha, const std::uint8_t* bytes) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        std::perror(path);
-        return false;
+// libpng's write callback. No exception may cross libpng's C frames, and png_error's jump may not
+// leave a catch block, hence the flag.
+static void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
     }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given no flush callback, libpng would fflush the vector as if it were a FILE.
+static void flush_nothing(png_structp) {}
+
+// Appends the whole PNG to out, which belongs to the caller so that libpng's jump back cannot leave
+// it indeterminate. path only names the image in messages.
+static bool encode_png(const char* path, int width, int height, bool alpha, const std::uint8_t* bytes,
+                       std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Reached with png null, or with png made but info null; libpng's destroy call accepts
         // both.
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         std::fprintf(stderr, "%s: libpng could not start\n", path);
         return false;
     }
@@ -31,11 +42,10 @@
     // therefore come before the first writing call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "%s: libpng failed while writing\n", path);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -46,10 +56,27 @@
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(bytes + static_cast<std::size_t>(y) * row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Takes the image top row first, three bytes a pixel or four with alpha. True comes back only once
+// the file has also closed without error; a failure prints its reason to stderr.
+bool write_png_image(const char* path, int width, int height, bool alpha, const std::uint8_t* bytes) {
+    // Encoded first, because opening empties any file already at path.
+    std::vector<std::uint8_t> encoded;
+    if (!encode_png(path, width, height, alpha, bytes, encoded)) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Reported before fclose, which may change errno.
+    if (!written) std::perror(path);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
-    if (!closed) std::perror(path);
-    return closed;
+    if (written && !closed) std::perror(path);
+    return written && closed;
 }
 
 bool write_png(const char* path) {
